The export tests for a read-only folder, a full disk and a target that is not a regular file end once the failure has been reported. None of them saves to the failed path again, so a window that could no longer write there would still pass. A user who reads the message, fixes the cause and presses the button again expects the listing to be saved. Please cover that second attempt in the same window for all three situations: no message box appears, the chosen path holds the complete listing, and no temporary file is left beside it.

The three tests concentrate on the moment of failure. In the read-only test, the folder must still hold one entry, one box must appear, and its prompt must start with the target's path. The full-disk test does the same with two entries and the exact prompt for no_space_on_device. Both end there, so they say nothing about the state the window is in afterwards.

That state matters because the message tells the user what to put right. The natural next step is to free some space or make the medium writable, and then to click again without restarting the program. MOJIK keeps its save dialog component as a member that lives as long as the window, so something from a failed attempt could in principle survive into the next one. I have no evidence that this goes wrong today. I expect the second save to work, and the tests should pin that down.

The full disk is the simplest case. Removing the filler file makes room, and saveAnswer still holds the target, so clearing fake.shown and clicking again is a true retry. At present the test finishes with two entries on the disk and one recorded box. With the retry it goes on to expect no box, expected() as the content of old.txt, and one entry, because the filler is gone. A window that kept a stale no-space error would pass today but would fail on the empty-box check and on the content.

The read-only case needs something the helper lacks. ReadOnlyMount only offers ready(), so a test has no means of lifting the obstacle while the mount stays in place. I give it makeWritable(), which calls mount with MS_REMOUNT and without MS_RDONLY. On success it also clears m_readOnly, so that ready() does not go on claiming a read-only mount. On failure it returns false and leaves the member alone. The mount object in the test can then no longer be const.

I considered unmounting and saving into the bare folder underneath instead. That would remove old.txt along with the file system, so the retry would create a new file rather than replace the one that was protected a moment earlier. Remounting keeps the same folder and the same old.txt. Here the folder holds one entry both before and after the retry, while the file goes from "old content\r\n" to the listing. I assert the result of makeWritable() rather than skipping, because the test has already established through ready() that it may mount and remount here.

For the refused targets, the obstacle is the FIFO or the directory itself. The test ends by counting four entries: fifo, folder.txt, real.txt and link.txt. I remove each refused entry in turn and save to the same path, which should now create an ordinary file. For folder.txt, the path is a directory before the removal and a regular file holding expected() after the click. Each removed entry is replaced by one file, so the count is four again at the end, and a stray temporary file would make it five. fs::remove is enough for folder.txt because it deletes an empty directory, and the directory has to be empty at that point.

One detail in that loop needs care. Opening a FIFO for reading blocks until a writer appears, so calling contentOf on a path that is unexpectedly still a FIFO would hang the run instead of failing it. I therefore assert is_regular_file before reading the content.

Extending the existing tests seems better to me than writing separate ones. The retry only means something in the window that has just failed, and separate tests would have to repeat the mounting and the first failure. The comparison value needs no change either: expected() is built from the working folder and the fixture's four visible files, and the targets lie in subfolders, so what happens there does not alter the listing. The existing checks all stay as they are, and the new ones run after them.

@@ -43,6 +43,16 @@
     // a writable folder.
     bool ready() const { return m_readOnly; }
 
+    // Remounts it writable with its files in place, so a test can save again once the obstacle is
+    // gone; ready() is false from then on. Answers false when the remount fails.
+    bool makeWritable()
+    {
+        if (::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+            return false;
+        m_readOnly = false;
+        return true;
+    }
+
 private:
     fs::path m_at;
     bool m_mounted = false;
@@ -51,7 +61,7 @@
 
 TEST_F(ListingExport, LeavesAnExistingFileWholeWhenItsFolderIsReadOnly)
 {
-    const ReadOnlyMount mount(folder.path() / "ro", "old.txt", "old content\r\n");
+    ReadOnlyMount mount(folder.path() / "ro", "old.txt", "old content\r\n");
     // Mounting needs privileges that a test run often lacks, so the test skips instead of failing.
     if (!mount.ready())
         GTEST_SKIP() << "cannot mount a read-only file system here";
@@ -65,6 +75,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "ro"), fs::directory_iterator()), 1);
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_TRUE(fake.shown[0].prompt.startsWith(pathText(target))) << fake.shown[0].prompt.toStdString();
+
+    // Once the folder is writable, the same window saves to the same path.
+    ASSERT_TRUE(mount.makeWritable());
+    fake.shown.clear();
+    click(window);
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(contentOf(target), expected());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "ro"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ListingExport, SaysAFullDiskInJapaneseAndLeavesTheOldFileWhole)
@@ -90,6 +108,14 @@
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_EQ(fake.shown[0].prompt, pathText(target) + QStringLiteral(" に書き込めませんでした。\r")
                                         + text::reasonText(std::make_error_code(std::errc::no_space_on_device)));
+
+    // Once the filler is gone, the same window saves over the old file, which is then alone.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    fake.shown.clear();
+    click(window);
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(contentOf(target), expected());
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
 }
 
 TEST_F(ListingExport, RefusesATargetThatIsNoFileAndWritesThroughALinkToOne)
@@ -126,6 +152,19 @@
     // The four entries are fifo, folder.txt, real.txt and link.txt, so no temporary file is left
     // in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+
+    // Once the FIFO and the directory are gone, the same window saves new files at their paths.
+    for (const char *name : {"fifo", "folder.txt"}) {
+        ASSERT_TRUE(fs::remove(out / name)) << name;
+        fake.shown.clear();
+        fake.saveAnswer = pathText(out / name);
+        click(window);
+        EXPECT_TRUE(fake.shown.empty()) << name;
+        // Asserted before reading, since opening a FIFO would block the test.
+        ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
+        EXPECT_EQ(contentOf(out / name), expected()) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 }
 
 } // namespace
